The sprite set-up checks leave room for mistakes. The worked example has its image at the top of the atlas and its pivot in the middle, so a wrong vertical atlas position or a mirrored horizontal pivot would go unnoticed. Two of the four quad corners have no check, and texture coordinates are only looked up along the first image row. Please cover an image lower in the atlas with a horizontally off-centre pivot, check all four quad corners, also when the atlas has no size, and look up coordinates below the first row. Existing checks must stay.

The worked example in the set-up test calls Setup with tx 64, ty 0, a 32 by 16 image, scale 2 and offsets -16 and -8. Each number is sensible alone, but together they hide two kinds of mistake. With ty at 0, the vertical position in the atlas contributes nothing to the result. With offsets of exactly minus half the image size, the pivot sits in the centre and the extents are symmetric about it.

The vertical case works out as follows. On the 128 pixel high atlas, v runs from 0 / 128 = 0 to 16 / 128 = 0.125. A Setup that forgot ty altogether would give the same 0 and 0.125, so the present checks would still pass. An image in a lower part of an atlas would then show the wrong art, although the test that is meant to guard texture coordinates stays green.

The horizontal pivot has the same weakness. The extents run from -32 to 32, and a version that mirrored the pivot would also produce -32 to 32. I therefore want a second example whose answers differ under both mistakes. I take a 128 by 64 atlas, an image at 32, 48 of size 64 by 16, scale 0.5 and a horizontal offset of -8. Here u runs from 0.25 to 0.75 and v from 0.75 to 1, while x runs from -4 to 28. Forgetting ty would make v start at 0, and mirroring the pivot would give -28 to 4, so either mistake now fails.

I keep the vertical offset at minus half the height in that example, which gives -4 to 4. The existing comment spells out how the horizontal extents follow from the offset and the scale, and those are the numbers I can extend safely. The comment in the new case says that only the horizontal pivot is moved, so nobody reads more into it than it checks.

The quad is the second gap. The set-up test compares corners 0 and 2 with literal numbers, but corners 1 and 3 are not compared with anything, although the two triangles use them as well. If the texture coordinates of those two were swapped, the sprite would be drawn wrongly and the test would not see it. The order is already settled as upper left, upper right, lower right, lower left, so the missing values follow from the extents and the texture rectangle.

I could write sixteen literal comparisons for every sprite, but that would bury the few numbers worth reading. A small helper in the anonymous namespace, ExpectQuadMatchesSprite, builds the four expected vertices from GetExtents and GetTexRect and compares each with GetQuad. The rectangles themselves are pinned by literal numbers in the set-up test and in the new one, so the helper is not just comparing the sprite with itself. One detail needs care: GetTexRect packs vbot into minY and vtop into maxY, so the upper corners take tex.maxY. The helper's comment states this, because the names suggest the opposite on a first reading.

GetTexCoord is the third gap. The set-up test asks only for fractions 0.5 and 0, which gives 0.3125 and 0. An implementation that ignored t would pass, because t is 0 there. I add the last corner of the same image, fractions 1 and 1, which must give 0.375 and 0.125. In the new example I also ask for 0.25 across and 0.5 down. That gives 0.25 + 0.25 * 0.5 = 0.375 and 0.75 + 0.5 * 0.25 = 0.875, and unequal fractions also expose a mix-up of s and t.

The sprite whose atlas has no size benefits from the same helper. Its test checks that no coordinate is NaN and that the width is still 8. What matters for drawing is that the quad keeps that size too, and that its corners carry the coordinates that were just found not to be NaN. Comparing the quad with the rectangles says so without a second set of literals. EXPECT_FLOAT_EQ fails on NaN, so a NaN that reached only the vertices would be caught as well.

I do not use the helper for the negative scale. The test for that case states that the height is signed and the width is not, but it does not say which edge the first image row should take in the quad. Expecting an answer there would mean guessing at a rule, so that test stays as it is.

All the literals I choose are exact in binary floating point, so the worked comments and the checks agree without rounding. The helper puts the corner number into each failure message, because the four comparisons run in a loop and the line number alone would not identify the vertex. The existing checks keep their values, and everything the new ones call is already declared by the headers this test uses.

@@ -37,6 +37,30 @@
     s_textures.back()->Load(dir.Aliased(name));
     return s_textures.back().get();
 }
+
+// Compares all four corners of the ready-made quad with the sprite's own extents and texture
+// rectangle. A caller that wants absolute numbers pins those two rectangles itself.
+void ExpectQuadMatchesSprite(const CSprite& sprite)
+{
+    const rectf ext = sprite.GetExtents();
+    const rectf tex = sprite.GetTexRect();
+    // Upper left, upper right, lower right, lower left. The texture rectangle holds vbot in minY
+    // and vtop in maxY, so the upper corners take maxY from both rectangles.
+    const CSprite::Vertex expected[4] = {
+        {ext.minX, ext.maxY, tex.minX, tex.maxY},
+        {ext.maxX, ext.maxY, tex.maxX, tex.maxY},
+        {ext.maxX, ext.minY, tex.maxX, tex.minY},
+        {ext.minX, ext.minY, tex.minX, tex.minY},
+    };
+    const CSprite::Vertex* q = sprite.GetQuad();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i].x, q[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, q[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].u, q[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].v, q[i].v) << "corner " << i;
+    }
+}
 } // namespace
 
 TEST(SpriteTest, SetupComputesTextureCoordinatesExtentsAndQuad)
@@ -46,7 +70,8 @@
     CSprite sprite;
     // Worked through: u runs from 64 / 256 = 0.25 to 96 / 256 = 0.375, and v from 0 to 16 / 128 =
     // 0.125. The extents start at -16 * 2 = -32 and end 32 * 2 = 64 units further on, at 32. Scale
-    // touches the extents and the radius, 5 * 2 = 10, but not the texture coordinates.
+    // touches the extents and the radius, 5 * 2 = 10, but not the texture coordinates. The image
+    // touches the top of the atlas and its pivot is its centre; the next test moves both.
     sprite.Setup(64, 0, 32, 16, 2.0f, -16, -8, 40, 30, 5, atlas);
 
     const rectf tex = sprite.GetTexRect();
@@ -74,6 +99,8 @@
     EXPECT_FLOAT_EQ(-16.0f, q[2].y);
     EXPECT_FLOAT_EQ(0.375f, q[2].u);
     EXPECT_FLOAT_EQ(0.125f, q[2].v);
+    // The numbers above cover corners 0 and 2; this takes in 1 and 3 as well.
+    ExpectQuadMatchesSprite(sprite);
     // Two triangles that share the diagonal from corner 0, upper left, to corner 2, lower right.
     const uint32_t expected[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
@@ -85,6 +112,37 @@
     const vect2f middle = sprite.GetTexCoord(0.5f, 0.0f);
     EXPECT_FLOAT_EQ(0.3125f, middle.x);
     EXPECT_FLOAT_EQ(0.0f, middle.y) << "t = 0 is the first row";
+    // The lower right corner of the image: u1 and vbot.
+    const vect2f lastCorner = sprite.GetTexCoord(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(0.375f, lastCorner.x);
+    EXPECT_FLOAT_EQ(0.125f, lastCorner.y) << "t = 1 is the lower edge";
+}
+
+TEST(SpriteTest, LowerAtlasPositionAndOffCentrePivotShowInTheNumbers)
+{
+    CTempDir dir;
+    CSprite sprite;
+    // Worked through: u runs from 32 / 128 = 0.25 to 96 / 128 = 0.75, and v from 48 / 64 = 0.75 to
+    // 64 / 64 = 1. In x the extents start at -8 * 0.5 = -4 and end 64 * 0.5 = 32 units further on,
+    // at 28; a mirrored pivot would give -28 to 4. Only the horizontal pivot is off centre.
+    sprite.Setup(32, 48, 64, 16, 0.5f, -8, -8, 0, 0, 0, SizedTexture(dir, "a.raw", 128, 64));
+
+    const rectf tex = sprite.GetTexRect();
+    EXPECT_FLOAT_EQ(0.25f, tex.minX);
+    EXPECT_FLOAT_EQ(0.75f, tex.maxX);
+    EXPECT_FLOAT_EQ(1.0f, tex.minY);  // vbot
+    EXPECT_FLOAT_EQ(0.75f, tex.maxY); // vtop
+    const rectf ext = sprite.GetExtents();
+    EXPECT_FLOAT_EQ(-4.0f, ext.minX);
+    EXPECT_FLOAT_EQ(28.0f, ext.maxX);
+    EXPECT_FLOAT_EQ(-4.0f, ext.minY);
+    EXPECT_FLOAT_EQ(4.0f, ext.maxY);
+    ExpectQuadMatchesSprite(sprite);
+
+    // Unequal fractions tell s from t: 0.25 + 0.25 * 0.5 = 0.375 and 0.75 + 0.5 * 0.25 = 0.875.
+    const vect2f inside = sprite.GetTexCoord(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(0.375f, inside.x);
+    EXPECT_FLOAT_EQ(0.875f, inside.y);
 }
 
 TEST(SpriteTest, NegativeScaleFlipsHeightSignButNotWidth)
@@ -107,6 +165,8 @@
                  std::isnan(tex.maxY));
     // The width needs no atlas: 8 units at scale 1.
     EXPECT_FLOAT_EQ(8.0f, sprite.GetWidth());
+    // The quad keeps that size too, and no NaN reaches its corners.
+    ExpectQuadMatchesSprite(sprite);
 }
 
 TEST(SpriteTest, EmptySpriteIsSharedAndHasNothing)
